The sample-by-sample rendering check covers just one case: a mono file at 44.1 kHz on a 48 kHz host, with one fixed sequence of slices. A fault in multi-channel interpolation, in playing a file faster than the host rate, or in an end that falls on a slice boundary could pass unnoticed. The player tests should compare output, play position and end sample with the documented playback for several rate ratios, channel layouts and slice lengths. They should also cover starting again while playing, after the end and after a stop. The player itself must not change.

The strictest check of rendering is the body of the resampling test. It works out, for each host sample, the file position `(s - kStart) * ratio + kStartFrame`, takes the whole frame and the fraction, interpolates in single precision and compares the result exactly. That is a good model of playback, but it is written inline with a fixed ratio of 44100.0 / 48000.0, one output buffer and one list of slice lengths. No other test can use it.

The gap matters because a rendering loop tends to go wrong in exactly the dimensions this test holds constant. With one channel, the index of a frame is the same as the index of a sample, so a wrong stride cannot show. With a ratio below 1, the frame never advances by more than one per host sample, so an error in skipping frames cannot show either. The channel mapping check does use several channels, but it expects 100, 200, 300 on consecutive samples, so it never lands between two frames.

The inline loop also checks the bookkeeping only once, after the last slice. `playFrame` is documented as the file frame reached by the last rendered slice, yet the resampling test does not read it. A position that drifts during a long run would not fail there, even though the editor's playhead depends on it.

I therefore move the model out of the test into a small struct, `ExpectedRun`, which holds the audio, the host rate, the start sample and the start frame. It answers three questions: which frame is reached at a host sample, at which sample the run ends, and what value a given output should have. It knows nothing about slices. That is deliberate, because the result must not depend on how the host divides time.

A second helper, `expectRun`, drives the engine. It cycles through the given slice lengths until a slice has covered the end sample, compares every output of every sample, and after each slice compares `playFrame` with the model once the slice end lies after the start. While the slice end is before the end of the run, it also requires `playing` to be true. After the loop it checks that `playing` is false and that `endSample` is the model's end.

The alternative is to write more literal vectors, as the smaller tests do. Those are easy to read and I keep them, but six ratios with four slicings would need a great many hand-written numbers. Comparing one slicing with another inside the engine would be shorter, but it would accept an engine that is wrong in the same way every time. An independent model finds both kinds of error.

A shared model has its own risk: if it is wrong, many checks become wrong together. I limit that by giving expected ends as literals. In the 44.1 kHz case, 318 host samples after the start the position is about 299.16 and at 319 it is about 300.08. With 300 frames the run must therefore end at `kStart + 319`. This replaces the looser requirement that more than 250 samples were compared, because all 319 samples of the run are now compared, and it also makes the check for a nonzero end redundant.

The new table uses the ratios 0.25, 0.5, 1, 1.5, 2 and 2.5. Each is exactly representable in binary, and the tagged samples are small integers, so every interpolated value is exact. The equality checks then do not depend on the order of rounding in the engine. The 44.1 kHz test remains the one that pins down inexact arithmetic, and I keep its slice lengths as they are. With those lengths, no slice ends where the position is close to a whole frame, so the new `playFrame` check is not sensitive to the last bit there.

Take a stereo file of 40 tagged frames at 48000 on a host at 32000, started at host sample 1000 from frame 3. At sample 1000 the outputs should be 400 and 401. At sample 1001 the position is 4.5, halfway between the tags 500 and 600, so they should be 550 and 551. At 1025 the position is 40.5, past the file, so the run ends there. The present resampling loop cannot express this case, because its ratio and its single output are fixed. With the new table, all these values are checked under each of the four slicings.

The end on a slice boundary needs care. If a slice stops exactly where the file is used up, the engine might clear `playing` in that slice or in the next one, and the header does not say which. `expectRun` therefore makes no demand on `playing` at that point. It renders one more slice, after which both ways must give the same end sample. `playFrame` should be the frame count in either case, since the header promises that value once the file has played to its end. Slices of one sample reach this case at every ratio.

Starting three samples early gives another useful edge. With slices of one sample, the first three lie wholly before the start. They must be silent and must leave the run waiting. I do not check `playFrame` for them, because the header describes the frame reached by a slice and says nothing definite about a slice that has not yet reached the start.

Starting again deserves its own test, since `startAt` may be called at any time on the audio thread. One run is interrupted by a start at sample 18 from frame 5, while the next slice begins at 16, so two samples of silence must precede the new run. A later start follows a finished run, and another follows `stop`. The last one begins at frame 59 of 60 and so plays a single host sample at ratio 1.5, which is the shortest run that still starts.

Some existing tests gain a case in their own subject. The channel mapping test repeats each layout with a file at half the host rate, so that each output has to interpolate its own channel. The null buffer test does the same with literals. The replacement test installs a stereo file at 96000 after the mono one, which catches a rate or channel count left over from the earlier file. The position test adds a start at frame 20: ten host samples at 44100/48000 advance about 9.19 frames, so `playFrame` must be 29.

The load test does not render anything so far, so I also play the file that survives the failed load. On a host at 88200 the first channel should give 0.5, 0.375, 0.25, 0.25 and then silence. The engine's implementation probably uses the same formula as the model for ratios above 1, since the 44.1 kHz test already demands exact agreement below 1, but that still has to be confirmed by running the suite. The only new includes are `<algorithm>` for `std::min`, which the present loop already relies on, and `<cstdint>` for the integer types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,69 @@
                 static_cast<std::uint32_t>(out.buffers[0].size()), rate, sliceStart);
 }
 
+// The documented playback of `audio` from frame `startFrame` at host sample `start`, worked out for
+// each host sample on its own: it knows nothing of slices, since they must not matter.
+struct ExpectedRun {
+  const DecodedAudio& audio;
+  double hostRate;
+  std::uint64_t start;
+  std::uint64_t startFrame;
+
+  // File position at host sample s, which must not lie before the start.
+  double position(std::uint64_t s) const {
+    const double ratio = static_cast<double>(audio.sampleRate) / hostRate;
+    return static_cast<double>(s - start) * ratio + static_cast<double>(startFrame);
+  }
+  // Whole frame reached at host sample s, at most the frame count.
+  std::uint64_t frameAt(std::uint64_t s) const {
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(position(s)), audio.frameCount());
+  }
+  // First host sample for which the file has no frame left.
+  std::uint64_t end() const {
+    std::uint64_t s = start;
+    while (frameAt(s) < audio.frameCount()) ++s;
+    return s;
+  }
+  float sample(std::uint64_t s, std::uint32_t output) const {
+    if (s < start || frameAt(s) >= audio.frameCount()) return 0.0f;
+    const double pos = position(s);
+    const std::uint64_t frame = frameAt(s);
+    const std::uint64_t next = std::min<std::uint64_t>(frame + 1, audio.frameCount() - 1);
+    const std::uint32_t channel = std::min(output, audio.channelCount - 1);
+    const float a = audio.samples[frame * audio.channelCount + channel];
+    const float b = audio.samples[next * audio.channelCount + channel];
+    const auto frac = static_cast<float>(pos - static_cast<double>(frame));
+    return (b - a) * frac + a;
+  }
+};
+
+// Renders from host sample `from` in slices of the given lengths, taken in turn, until one has
+// covered the end of the run; checks every sample, the position after each slice and the end.
+void expectRun(PlayerEngine& engine, const ExpectedRun& run, std::uint32_t outputs, std::uint64_t from,
+               const std::vector<std::uint32_t>& lengths) {
+  const std::uint64_t end = run.end();
+  std::uint64_t s = from;
+  for (std::size_t slice = 0; s <= end; ++slice) {
+    const std::uint32_t length = lengths[slice % lengths.size()];
+    Outputs out(outputs, length);
+    render(engine, out, run.hostRate, s);
+    for (std::uint32_t i = 0; i < length; ++i, ++s) {
+      for (std::uint32_t k = 0; k < outputs; ++k) {
+        ASSERT_EQ(out.buffers[k][i], run.sample(s, k)) << "host sample " << s << ", output " << k;
+      }
+    }
+    if (s > run.start) {
+      ASSERT_EQ(engine.playFrame.load(), run.frameAt(s)) << "slice end " << s;
+    }
+    // A slice that stops exactly at the end may report it itself or leave it to the next one.
+    if (s < end) {
+      ASSERT_TRUE(engine.playing.load()) << "slice end " << s;
+    }
+  }
+  EXPECT_FALSE(engine.playing.load());
+  EXPECT_EQ(engine.endSample.load(), end);
+}
+
 TEST(PlayerEngine, ConstructedEmptyAndStopped) {
   PlayerEngine engine;
   ASSERT_NE(engine.current, nullptr);
@@ -88,39 +153,48 @@
   std::vector<float> samples;
   for (std::uint32_t f = 0; f < kFrames; ++f) samples.push_back(std::sin(0.37f * static_cast<float>(f)) * 0.8f);
   PlayerEngine engine;
-  engine.installAudio(makeAudio(1, 44100, samples));
+  const DecodedAudio audio = makeAudio(1, 44100, samples);
+  engine.installAudio(audio);
   constexpr std::uint64_t kStart = 5000;
   constexpr std::uint64_t kStartFrame = 7;
   engine.startAt(kStart, kStartFrame);
 
-  const double ratio = 44100.0 / 48000.0;
-  std::uint64_t s = kStart - 3;
-  std::uint64_t expectedEnd = 0;
-  int compared = 0;
-  for (std::uint32_t length : {13u, 1u, 64u, 200u, 31u, 97u}) {
-    Outputs out(1, length);
-    render(engine, out, 48000, s);
-    for (std::uint32_t i = 0; i < length; ++i, ++s) {
-      float expected = 0.0f;
-      if (s >= kStart && expectedEnd == 0) {
-        const double pos = static_cast<double>(s - kStart) * ratio + kStartFrame;
-        const auto frame = static_cast<std::uint64_t>(pos);
-        if (frame >= kFrames) {
-          expectedEnd = s;
-        } else {
-          const std::uint64_t next = std::min<std::uint64_t>(frame + 1, kFrames - 1);
-          const auto frac = static_cast<float>(pos - static_cast<double>(frame));
-          expected = (samples[next] - samples[frame]) * frac + samples[frame];
-          ++compared;
-        }
-      }
-      ASSERT_EQ(out.buffers[0][i], expected) << "host sample " << s;
+  const ExpectedRun run{audio, 48000, kStart, kStartFrame};
+  EXPECT_EQ(run.end(), kStart + 319);  // 293 frames at 44100/48000 per sample: 318.9
+  expectRun(engine, run, 1, kStart - 3, {13, 1, 64, 200, 31, 97});
+}
+
+// Slower and faster files than the host, in stereo: the run is the same however the host slices
+// it, also when slices lie wholly before the start or stop exactly at the end. The ratios and the
+// tagged values are exact in binary, so no rounding is involved.
+TEST(PlayerEngine, RunDoesNotDependOnSlicesAtAnyRatio) {
+  const struct {
+    const char* name;
+    std::uint32_t fileRate;
+    double hostRate;
+    std::uint64_t end;  // where 37 frames from host sample 1000 are used up
+  } cases[] = {
+      {"ratio 0.25", 12000, 48000, 1148},
+      {"ratio 0.5", 44100, 88200, 1074},
+      {"ratio 1", 44100, 44100, 1037},
+      {"ratio 1.5", 48000, 32000, 1025},
+      {"ratio 2", 96000, 48000, 1019},
+      {"ratio 2.5", 96000, 38400, 1015},
+  };
+  const std::vector<std::uint32_t> slicings[] = {{1}, {7}, {64, 1, 5}, {512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedAudio audio = taggedAudio(2, c.fileRate, 40);
+    const ExpectedRun run{audio, c.hostRate, 1000, 3};
+    EXPECT_EQ(run.end(), c.end);
+    for (const auto& lengths : slicings) {
+      SCOPED_TRACE(::testing::PrintToString(lengths));
+      PlayerEngine engine;
+      engine.installAudio(audio);
+      engine.startAt(run.start, run.startFrame);
+      expectRun(engine, run, 2, run.start - 3, lengths);
     }
   }
-  EXPECT_GT(compared, 250);
-  ASSERT_NE(expectedEnd, 0u);
-  EXPECT_EQ(engine.endSample.load(), expectedEnd);
-  EXPECT_FALSE(engine.playing.load());
 }
 
 TEST(PlayerEngine, ZeroFrameFileNeverStarts) {
@@ -170,6 +244,11 @@
       const float ch = c.firstFrame[k] - 100;
       EXPECT_EQ(out.buffers[k], (std::vector<float>{100 + ch, 200 + ch, 300 + ch})) << "output " << k;
     }
+    // The same mapping between frames, where each output interpolates its own channel.
+    const DecodedAudio halfRate = taggedAudio(c.fileChannels, 24000, 3);
+    engine.installAudio(halfRate);
+    engine.startAt(100, 0);
+    expectRun(engine, {halfRate, 48000, 100, 0}, c.outputs, 100, {4});
   }
 }
 
@@ -190,6 +269,15 @@
   engine.render(nullptr, 2, 8, 48000, 11);
   EXPECT_FALSE(engine.playing.load());
   EXPECT_EQ(engine.endSample.load(), 12u);
+  // Skipped while interpolating, too.
+  engine.installAudio(taggedAudio(3, 24000, 2));
+  engine.startAt(20, 0);
+  Outputs between(3, 4);
+  between.pointers[1] = nullptr;
+  render(engine, between, 48000, 20);
+  EXPECT_EQ(between.buffers[0], (std::vector<float>{100, 150, 200, 200}));
+  EXPECT_EQ(between.buffers[1], std::vector<float>(4, -999.0f));
+  EXPECT_EQ(between.buffers[2], (std::vector<float>{102, 152, 202, 202}));
 }
 
 TEST(PlayerEngine, NonPositiveHostRateGivesSilenceAndKeepsPlaying) {
@@ -229,6 +317,37 @@
   EXPECT_EQ(out.buffers[0], std::vector<float>(4, 0.0f));
 }
 
+// Each startAt begins a run of its own, whatever the engine was doing before.
+TEST(PlayerEngine, StartingAgainRendersAFreshRun) {
+  const DecodedAudio audio = taggedAudio(2, 72000, 60);
+  PlayerEngine engine;
+  engine.installAudio(audio);
+  Outputs out(2, 16);
+  engine.startAt(0, 0);
+  render(engine, out, 48000, 0);
+  EXPECT_TRUE(engine.playing.load());
+  EXPECT_EQ(engine.playFrame.load(), 24u);
+  {
+    SCOPED_TRACE("while playing, from inside the next slice");
+    engine.startAt(18, 5);
+    expectRun(engine, {audio, 48000, 18, 5}, 2, 16, {16, 3});
+  }
+  {
+    SCOPED_TRACE("after the end");
+    engine.startAt(200, 41);
+    expectRun(engine, {audio, 48000, 200, 41}, 2, 196, {5});
+  }
+  engine.startAt(300, 0);
+  render(engine, out, 48000, 300);
+  engine.stop();
+  EXPECT_EQ(engine.playFrame.load(), 0u);
+  {
+    SCOPED_TRACE("after a stop, with only the last frame left");
+    engine.startAt(320, 59);
+    expectRun(engine, {audio, 48000, 320, 59}, 2, 316, {4});
+  }
+}
+
 TEST(PlayerEngine, InvalidAudioIsRefusedAndOldFileKeepsPlaying) {
   PlayerEngine engine;
   engine.installAudio(taggedAudio(2, 48000, 10));
@@ -274,6 +393,12 @@
   engine.startAt(8, 0);
   render(engine, out, 48000, 8);
   EXPECT_EQ(out.buffers[0], (std::vector<float>{-100, -200, -300, -400}));
+
+  // A file of another format plays at its own rate and with its own channels.
+  const DecodedAudio stereo = taggedAudio(2, 96000, 30);
+  engine.installAudio(stereo);
+  engine.startAt(12, 1);
+  expectRun(engine, {stereo, 48000, 12, 1}, 2, 12, {4, 9});
 }
 
 // The position the editor reads: the frame each slice has reached (at the file's rate, from a
@@ -305,6 +430,10 @@
   engine.playFrame.store(9);  // a slice of the old file that ended after the install
   render(engine, out, 48000, 3010);
   EXPECT_EQ(engine.playFrame.load(), 0u);
+
+  engine.startAt(4000, 20);
+  render(engine, out, 48000, 4000);
+  EXPECT_EQ(engine.playFrame.load(), 29u);  // 10 samples from frame 20: 29.19
 }
 
 // A file replaced before the audio thread took it is freed by the replacing install (ASan's leak
@@ -367,6 +496,14 @@
   }
   EXPECT_EQ(engine.latest.load(), installed);
   EXPECT_EQ(engine.frameCount.load(), 2u);
+
+  // The file that was loaded still plays, here at half a frame per host sample.
+  engine.startAt(0, 0);
+  Outputs out(2, 6);
+  render(engine, out, 88200, 0);
+  EXPECT_EQ(out.buffers[0], (std::vector<float>{0.5f, 0.375f, 0.25f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(out.buffers[1], (std::vector<float>{-0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(engine.endSample.load(), 4u);
 }
 
 }  // namespace
